The fake video node answers a read of one control and a write of several in one request, but it has no answer of its own for VIDIOC_G_EXT_CTRLS. Device code that reads several controls together therefore cannot be tested against it.

Please support that request for current values, for one control class, and for default values through V4L2_CTRL_WHICH_DEF_VAL. If any control cannot be read, the request should fail with the error a single read of it gives. In that case the caller's values should stay as they were and error_idx should equal count. Writing controls must behave as it does today.

The switch in `VideoNode::ioctl` has a case for VIDIOC_S_EXT_CTRLS but none for VIDIOC_G_EXT_CTRLS. A multi-control read therefore ends in whatever the switch does with unknown requests, which is probably -ENOTTY. Device code that fetches pan and tilt together, or compares several values with their defaults, sees a driver that lacks the call. Tests can script an answer by hand through `onIoctl`, but each such hook would have to repeat the control table the node already keeps.

I build the new case on `getControl`. It already decides whether a control can be read, and it handles the shared pan and tilt position. Calling it once per item means a multi-control read refuses exactly what a single read refuses, with the same errno. Its refusals probably cover unknown and write-only ids, and the new case does not need its own list of them. A separate lookup in the `controls` map would be a second set of rules that could drift from the first.

The class check in the write path applies to reads as well: either `which` is V4L2_CTRL_WHICH_CUR_VAL, or every id belongs to the class that `which` names. I move that loop into a helper in the unnamed namespace, `whichHoldsAll`, and both cases call it. For writes the condition and the -EINVAL result are the same as before, and the check still runs ahead of `setControls`, so a request refused there still leaves no entry in `setLog`. I leave `error_idx` alone on the write path, because this work is about reading.

V4L2_CTRL_WHICH_DEF_VAL needs its own treatment. It is neither the current-value marker nor a class that holds ordinary ids, so the class check would refuse it. The read case tests for it first and skips the check. It still calls `getControl` for each item, so readability is judged the same way, and then takes `defaultValue` from the control instead of the value just read. The pointer from `control(one.id)` is safe to dereference there, because `getControl` has already succeeded for that id. A write with V4L2_CTRL_WHICH_DEF_VAL still goes through the helper and is refused as before if it names any ordinary control.

Take a node with brightness at 40 and contrast at 7, with defaults 0 and 5. A request with `count` 2 and `which` set to V4L2_CTRL_WHICH_CUR_VAL finds no matching case today, so the switch supplies neither number. With the new case it returns 0 and the two items hold 40 and 7. The same request with V4L2_CTRL_WHICH_DEF_VAL returns 0 with 0 and 5. If the second id does not exist on the node, the call returns the error from `getControl`, `error_idx` is 2, and the first item keeps what the caller put there instead of receiving 40.

That last result is why the values are collected in a vector and copied out only after the loop has finished. Writing each item as it is read would be shorter, but a refused request would then leave a half-filled array. Setting `error_idx` to `count` before any check follows the V4L2 convention that this number means no particular control was touched. It also holds for a class mismatch, which returns before anything is read. A request with `count` 0 returns 0 when `which` is the current-value marker, since both loops have nothing to do.

Pan and tilt need some thought, because `getControl` resets `m_panTiltLoaded` after each read, so a request for both loads the position twice. The file's opening comment says that test setup and the calls under test share one mutex, so a test thread cannot move the camera between the two items through the kernel's own entry points. Moving the reset out to the callers would model the driver more literally, but any node subclass that calls `getControl` itself would then keep a stale position. I keep the reset where it is and state the reasoning in the comment beside it.

A test should pin down a mixed read of two controls, the same read for defaults, and a class request containing an id from another class, which must give -EINVAL. It should also place an unreadable control after a readable one and check the errno, `error_idx` and the untouched first value. One more case is worth having: with `panTiltReportsWhileMoving` set, a joint read of pan and tilt during a pending move should give the old pair, and the target pair after `panTiltArrive()`.

@@ -3,9 +3,9 @@
  * tables, and passes file lookups outside the scripted trees to the real system. An ioctl goes
  * from the descriptor table to its node, past a check that the node is still plugged in, then past
  * queued failures and a hook, before the node's own handler sees it. The video node keeps V4L2
- * controls and extension-unit controls, and applies a request's values only after the whole
- * request is accepted. Test setup and the calls under test share one mutex; the private helpers
- * rely on their caller holding it.
+ * controls and extension-unit controls. A request's values are applied, or read out, only after
+ * the whole request is accepted. Test setup and the calls under test share one mutex; the private
+ * helpers rely on their caller holding it.
  */
 #include "support/FakeKernel.h"
 
@@ -31,6 +31,16 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+// v4l2-ioctl.c, check_ext_ctrls: the current values, or one class holding every id.
+bool whichHoldsAll(const v4l2_ext_controls &ec)
+{
+    for (std::uint32_t i = 0; i < ec.count; ++i) {
+        if (ec.which != V4L2_CTRL_WHICH_CUR_VAL && V4L2_CTRL_ID2WHICH(ec.controls[i].id) != ec.which)
+            return false;
+    }
+    return true;
 }
 
 // True only for something strictly below dir. The slash test keeps "/dev/video10" from counting as
@@ -273,15 +283,32 @@
         c->value = one.value;
         return r;
     }
+    case VIDIOC_G_EXT_CTRLS: {
+        auto *ec = static_cast<v4l2_ext_controls *>(arg);
+        // An error_idx equal to count tells the caller that no item was filled in.
+        ec->error_idx = ec->count;
+        // Default values may be asked for across classes, just like current ones.
+        const bool defaults = ec->which == V4L2_CTRL_WHICH_DEF_VAL;
+        if (!defaults && !whichHoldsAll(*ec))
+            return -EINVAL;
+        // Collected first, so a refusal at a later item leaves the caller's array unchanged.
+        std::vector<std::int32_t> values(ec->count);
+        for (std::uint32_t i = 0; i < ec->count; ++i) {
+            v4l2_control one{};
+            one.id = ec->controls[i].id;
+            if (const int r = getControl(&one))
+                return r;
+            values[i] = defaults ? control(one.id)->defaultValue : one.value;
+        }
+        for (std::uint32_t i = 0; i < ec->count; ++i)
+            ec->controls[i].value = values[i];
+        return 0;
+    }
     case VIDIOC_S_EXT_CTRLS: {
         auto *ec = static_cast<v4l2_ext_controls *>(arg);
-        // v4l2-ioctl.c, check_ext_ctrls: the current values, or one class holding every id.
-        for (std::uint32_t i = 0; i < ec->count; ++i) {
-            // This check precedes setControls, so a request refused here leaves no trace in
-            // setLog.
-            if (ec->which != V4L2_CTRL_WHICH_CUR_VAL && V4L2_CTRL_ID2WHICH(ec->controls[i].id) != ec->which)
-                return -EINVAL;
-        }
+        // This check precedes setControls, so a request refused here leaves no trace in setLog.
+        if (!whichHoldsAll(*ec))
+            return -EINVAL;
         return setControls(ec->controls, ec->count);
     }
     case UVCIOC_CTRL_QUERY:
@@ -349,7 +376,8 @@
     if (hasPanTilt() && (c->id == V4L2_CID_PAN_ABSOLUTE || c->id == V4L2_CID_TILT_ABSOLUTE)) {
         // While a move is pending this still gives the old position; the target shows only after
         // panTiltArrive(). The loaded value is dropped right after the read, or the next request
-        // would see a stale position.
+        // would see a stale position. A VIDIOC_G_EXT_CTRLS request comes here once per item; the
+        // mutex is held throughout, so its pan and tilt still belong to one position.
         const PanTilt now = loadPanTilt();
         c->value = c->id == V4L2_CID_PAN_ABSOLUTE ? now.pan : now.tilt;
         m_panTiltLoaded.reset();
